The AnimationClip tests check rotation less thoroughly than the header documents it. The turn case reads its curves only at the midpoint and at the last key, and the SampleInto case animates position alone, so a clip could stop turning real objects without any complaint there.

Please cover the documented rotation behaviour for quaternion and Euler keys: holding outside the keys, keys added out of order, a full 0 to 360 turn, quaternion keys that are not unit length, and rotations written onto the root and a child. A transform whose curve has no rotation keys must keep its rotation.

The turn case builds a clip with two curves, "Quat" and "Euler", and reads only the rotation value. It samples the quaternion curve at 0.5 and the Euler curve at 0.5 and 1.0. That pins the short way for quaternions and the angle-wise blend for Euler keys, but nothing there reads the flags of the sample or a time that lies outside the keys.

The SampleInto case is thinner still where rotation is concerned. Its "Chew" clip carries position keys, and the checks after the call read LocalPosition of the jaw, the head and the root. If SampleInto stopped writing rotations, or wrote an identity rotation over every transform it posed, that case would still pass. This is the gap I care about most, because writing poses onto real objects is what a clip is for.

The header promises more than this. It says that a curve holds its first value before the first key and its last value after the last key, that Add calls accept keys in any order, that Euler keys at 0 and 360 make a full turn, and that a quaternion key need not be unit length because it is normalised when sampled. It also says that an empty key list leaves that property alone. Each of these can be checked through the public calls.

I first want the flags in the turn case. At 0.5 both curves should report hasRotation, with hasPosition and hasScale false. There are two kinds of rotation keys but only one flag, so an implementation could easily set it for one kind and forget the other. A loop over the curves covers both, and I assert that there are exactly two so that the loop cannot pass by running zero times.

Holding deserves its own case, because the keys in the turn clip sit at 0 and 1, the very ends of its length. I use a clip of length 1 with keys at 0.25 and 0.75, which leaves a gap on each side. I prefer that to sampling at negative times or past the end, because the header says Sample expects a time already inside the clip.

Both curves in that case make the same turn, 20 to 60 degrees about X. Since only one axis moves, a slerp and a per-axis lerp must agree, so one table of expected degrees serves both curves. At time 0.0 the answer is 20 degrees, at 0.5 it is 40, and at 1.0 it is 60. Extrapolating instead of holding would give 0 at the start and 80 at the end, well outside the tolerance of ExpectRotation.

I add the 0.75 key before the 0.25 key on both curves. Each key kind has its own list and its own Add call, so the order has to be checked for rotation and Euler keys separately. If the keys stayed in the order they were added, the samples at 0.0 and 1.0 would probably come out swapped or otherwise wrong, and the same table would show it.

The full turn is the documented reason for having Euler keys at all. The existing 0 to 270 check separates the two ways of blending, but 0 to 360 is the harsher case because both ends are one orientation. With keys at 0 and 2 seconds, the sample at 0.5 must be 90 degrees, at 1.0 it must be 180, and at 1.5 it must be 270. A blend of the end orientations would simply stand still at all three times.

For keys that are not unit length I scale two quaternions by 2, one for 0 and one for 90 degrees about Y. ExpectRotation normalises its arguments, so it would accept a sample of length 2 without noticing. The new case therefore checks glm::length on the sampled value as well. At time 0.0 an unnormalised result would have length 2, whereas the documented result has length 1.

I give both keys the same length on purpose. At the midpoint, normalising the keys before the blend and normalising the result after it lead to the same 45 degrees, because the two keys weigh equally. The header does not say which of these happens, so a test that depended on the order would pin something that nobody has promised. The length and the orientation at 0.0, 0.5 and 1.0 are enough.

For SampleInto I want a small tree with a turned root and a turned child. The root uses path "" with Euler keys from 0 to 120 degrees about Y, and "Handle" uses quaternion keys from 0 to 40 degrees about Z. At 0.5 the root should read 60 degrees and the handle 20. I compare LocalRotation, because curves hold local values and the turn of the root must not leak into that of the handle.

That clip does not loop, so the same table can cover times outside it. A time of 3.0 clamps to the end and gives 120 and 40 degrees, while -1.0 clamps to the start and gives 0 for both. The root also gets a local position of (3, 0, 0) beforehand. Its curve has no position keys, so that value must survive every call, which checks the flags from the side of the real object.

The reverse direction belongs in the existing jaw case. I turn the jaw 30 degrees about Y before sampling, and the curve for "Head/Jaw" still has position keys only. After sampling at 1.25 the jaw should sit at -0.25 on Y as it does today and still be turned by 30 degrees. Writing the default rotation of the sample would reset it to identity, and the added check catches that.

Validate needs one small addition too. The sound clip at the end has a position key and an Euler key but no quaternion key, so a rule demanding unit length would go unnoticed. A key of length 2 on a third path should still give an empty list. Finally, the comment at the top speaks of one case that sets up a Runtime; with two such cases it has to say so. No existing check is loosened or removed.

@@ -3,7 +3,7 @@
  * Sample, mapping raw time through ClipTime, writing a pose onto real objects through SampleInto,
  * and listing bad keys through Validate. Sample takes a curve index, and curves are numbered in
  * the order their paths were first added. SampleInto looks its paths up from the transform it is
- * given, so that case sets up a Runtime and a small object tree.
+ * given, so its cases each set up a Runtime and a small object tree.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +76,70 @@
     clip.AddEulerKey("Euler", 0.0f, {0, 0, 0});
     clip.AddEulerKey("Euler", 1.0f, {0, 270, 0});
 
+    // Either kind of key sets the one rotation flag, and neither sets another channel's.
+    ASSERT_EQ(clip.curves.size(), 2u);
+    for (std::size_t curve = 0; curve < clip.curves.size(); ++curve) {
+        SCOPED_TRACE(curve);
+        const TransformSample s = clip.Sample(curve, 0.5f);
+        EXPECT_TRUE(s.hasRotation);
+        EXPECT_FALSE(s.hasPosition);
+        EXPECT_FALSE(s.hasScale);
+    }
+
     ExpectRotation(clip.Sample(0, 0.5f).rotation, glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
     // Halfway to 270 is 135. Blending the two end orientations as quaternions would take the short
     // way and give -45.
     ExpectRotation(clip.Sample(1, 0.5f).rotation, QuatFromEuler({0, 135, 0}));
     ExpectRotation(clip.Sample(1, 1.0f).rotation, QuatFromEuler({0, 270, 0}));
+}
+
+TEST(AnimationClip, RotationsHoldOutsideTheirKeys) {
+    AnimationClip clip("Nod", 1.0f, false);
+    // Both curves make the same turn about X and leave a gap at either end of the clip. The later
+    // key is added first: rotation keys of both kinds must land sorted too.
+    clip.AddRotationKey("Quat", 0.75f, QuatFromEuler({60, 0, 0}));
+    clip.AddRotationKey("Quat", 0.25f, QuatFromEuler({20, 0, 0}));
+    clip.AddEulerKey("Euler", 0.75f, {60, 0, 0});
+    clip.AddEulerKey("Euler", 0.25f, {20, 0, 0});
+
+    struct Case {
+        float time;
+        float degrees;
+    };
+    // With a single axis turning, slerp and the per-axis lerp agree.
+    const Case cases[] = {
+        {0.0f, 20.0f}, {0.25f, 20.0f}, {0.5f, 40.0f}, {0.75f, 60.0f}, {1.0f, 60.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        const glm::quat expected = QuatFromEuler({c.degrees, 0, 0});
+        ExpectRotation(clip.Sample(0, c.time).rotation, expected);
+        ExpectRotation(clip.Sample(1, c.time).rotation, expected);
+    }
+}
+
+TEST(AnimationClip, EulerKeysMakeAFullTurn) {
+    AnimationClip clip("Spin", 2.0f, true);
+    // Both ends are one orientation, so blending orientations would not turn at all.
+    clip.AddEulerKey("", 0.0f, {0, 0, 0}).AddEulerKey("", 2.0f, {0, 360, 0});
+    for (float time : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(time);
+        ExpectRotation(clip.Sample(0, time).rotation, QuatFromEuler({0, 180.0f * time, 0}));
+    }
+}
+
+TEST(AnimationClip, RotationKeysNeedNotBeUnitLength) {
+    AnimationClip clip("Loose", 1.0f, false);
+    // 0 and 90 degrees about Y, both at twice the unit length.
+    clip.AddRotationKey("", 0.0f, glm::angleAxis(glm::radians(0.0f), glm::vec3(0, 1, 0)) * 2.0f);
+    clip.AddRotationKey("", 1.0f, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) * 2.0f);
+    for (float time : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(time);
+        const glm::quat rotation = clip.Sample(0, time).rotation;
+        // ExpectRotation normalises what it is given, so the length needs a check of its own.
+        EXPECT_NEAR(glm::length(rotation), 1.0f, Eps);
+        ExpectRotation(rotation, glm::angleAxis(glm::radians(90.0f * time), glm::vec3(0, 1, 0)));
+    }
 }
 
 TEST(AnimationClip, ClipTimeWrapsWhenLoopingAndClampsOtherwise) {
@@ -111,6 +170,7 @@
     head.transform().SetParent(&root.transform(), false);
     jaw.transform().SetParent(&head.transform(), false);
     head.transform().SetLocalPosition({0, 2, 0});
+    jaw.transform().SetLocalRotation(QuatFromEuler({0, 30, 0}));
 
     AnimationClip clip("Chew", 1.0f, true);
     clip.AddPositionKey("Head/Jaw", 0.0f, {0, 0, 0}).AddPositionKey("Head/Jaw", 1.0f, {0, -1, 0});
@@ -119,9 +179,41 @@
     clip.SampleInto(root.transform(), 1.25f);
 
     ExpectVec(jaw.transform().LocalPosition(), {0, -0.25f, 0});
+    // The jaw's curve has no rotation keys, so the jaw stays turned as it was.
+    ExpectRotation(jaw.transform().LocalRotation(), QuatFromEuler({0, 30, 0}));
     // Head is a step on the path but has no curve of its own, so it keeps its height.
     ExpectVec(head.transform().LocalPosition(), {0, 2, 0});
     ExpectVec(root.transform().LocalPosition(), {0, 0, 0});
+}
+
+TEST(AnimationClip, SampleIntoTurnsTheRootAndItsChild) {
+    Runtime runtime;
+    GameObject& root = GameObject::Create("Door");
+    GameObject& handle = GameObject::Create("Handle");
+    handle.transform().SetParent(&root.transform(), false);
+    root.transform().SetLocalPosition({3, 0, 0});
+
+    AnimationClip clip("Open", 1.0f, false);
+    // One curve of each kind; the empty path is the root itself.
+    clip.AddEulerKey("", 0.0f, {0, 0, 0}).AddEulerKey("", 1.0f, {0, 120, 0});
+    clip.AddRotationKey("Handle", 0.0f, QuatFromEuler({0, 0, 0}));
+    clip.AddRotationKey("Handle", 1.0f, QuatFromEuler({0, 0, 40}));
+
+    struct Case {
+        float time;
+        float rootDegrees;
+        float handleDegrees;
+    };
+    // The clip does not loop, so times outside it give the end and the start pose.
+    const Case cases[] = {{0.5f, 60.0f, 20.0f}, {3.0f, 120.0f, 40.0f}, {-1.0f, 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        clip.SampleInto(root.transform(), c.time);
+        ExpectRotation(root.transform().LocalRotation(), QuatFromEuler({0, c.rootDegrees, 0}));
+        ExpectRotation(handle.transform().LocalRotation(), QuatFromEuler({0, 0, c.handleDegrees}));
+        // Turning the root does not move it: its curve has no position keys.
+        ExpectVec(root.transform().LocalPosition(), {3, 0, 0});
+    }
 }
 
 TEST(AnimationClip, ValidateNamesTheBrokenKey) {
@@ -150,6 +242,8 @@
 
     AnimationClip good("Good", 0.0f, false);
     good.AddPositionKey("", 0.0f, {}).AddEulerKey("Arm", 1.0f, {0, 90, 0});
+    // Not unit length, which is allowed: only a rotation without any direction is broken.
+    good.AddRotationKey("Leg", 1.0f, glm::quat(2.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_TRUE(good.Validate().empty());
 }
 
